The animator tests say nothing about a clip's speed, although an authored controller can set it. Cover a faster clip, which must pose its object and reach its exit time sooner, and a zero-speed clip, which must keep the pose that Play asked for.

A clip carries a speed that multiplies scaled time, and a speed of 0 is meant for states that are posed by Play and then left alone. The tests around both places run their clips at the default speed of 1. If the animator ignored the speed altogether, these checks would still pass, because multiplying by 1 and not multiplying give the same clock. So the need is for cases in which the two differ.

For the faster clip, I use a state that is 2 seconds long and runs at speed 2, with the wheel's X position rising from 0 to 2 over the clip. X then equals the seconds into the clip, which makes the expected number easy to check. Nine frames of 0.05 s are 0.45 s of scene time, so the clip is at 0.9 s, X is 0.9 and the normalised time is 0.45, still short of the exit time 0.5. Two more frames bring the normalised time to 0.55, and the state becomes Loop. With the speed ignored, X would be 0.45 after nine frames, and the normalised time would be only 0.275 after eleven, so both the pose check and the final state check would fail. I stay clear of exactly 0.5, since rounding in the summed frame times could decide the result there.

The zero-speed case belongs beside the test that calls Play in every frame, because it covers the other way to hold a pose: a single Play call on a clip that does not move. Play at 0.25 on the 2-second needle sweep gives 45 degrees, and after three frames the normalised time must still be 0.25 and the needle still at 45. At speed 1, three frames of running on would add 0.15 s, which is 13.5 degrees and far above the 0.05 tolerance.

I prefer two separate tests to extra rows in the table of Play poses. That table checks the pose with no frame run in between, so it cannot show how speed affects the clock. I measure the faster clip through a position rather than a rotation, because a plain float comparison is simpler than an angle between two rotations. Only test code is needed, as the animator already documents this behaviour.

@@ -239,6 +239,23 @@
     EXPECT_EQ(animator.CurrentStateName(), "Loop");
 }
 
+TEST_F(AnimatorTest, ClipSpeedScalesThePoseAndTheWayToTheExitTime) {
+    // The wheel's X equals the seconds into the clip. At speed 2 the 2 s clip takes 1 s to play.
+    const AnimationTrack roll{"Wheel", AnimatedChannel::PositionX, Curve::Linear({{0.0f, 0.0f}, {2.0f, 2.0f}})};
+    Animator& animator = AddAnimator({
+        "intro",
+        {State("Intro", {roll}, 2.0f, false, 2.0f), State("Loop")},
+        {},
+        {},
+        {{"Intro", "Loop", "", {}, 0.5f}},
+    });
+    Frames(9);  // 0.45 s, 0.9 s into the clip
+    EXPECT_EQ(animator.CurrentStateName(), "Intro");
+    EXPECT_NEAR(wheel->GetTransform().LocalPosition().x, 0.9f, 1e-4f);
+    Frames(2);  // normalised time 0.55; at speed 1 it would be 0.275
+    EXPECT_EQ(animator.CurrentStateName(), "Loop");
+}
+
 TEST_F(AnimatorTest, PlayPosesAtOnceAtTheNormalisedTime) {
     Animator& animator = AddAnimator({
         "tachometer",
@@ -291,6 +308,15 @@
     }
 }
 
+TEST_F(AnimatorTest, ZeroSpeedHoldsThePoseOfASinglePlay) {
+    Animator& animator =
+        AddAnimator({"tachometer", {State("Sweep", {NeedleSweep()}, 2.0f, false, 0.0f)}, {}, {}, {}});
+    animator.Play("Sweep", 0, 0.25f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(animator.NormalisedTime(), 0.25f);
+    EXPECT_LT(AngleToEuler(needle->GetTransform(), 45.0f), 0.05f);
+}
+
 TEST_F(AnimatorTest, UnknownNameAssertsInDebugAndIsIgnoredOtherwise) {
     Animator& animator = AddAnimator({"gearbox", {State("Idle")}, {"Go"}, {{"Gear", 0}}, {}});
     // The Has queries accept unknown names and answer false, so a caller can ask before setting.
